The bounded-wait test for named mutexes kills the holder before the waiter starts, if at all, so no case covers a holder that dies while another process is already waiting. That is the situation a hung or crashing partner produces, and the waiter should then get the mutex promptly instead of sitting out its time-out. Please cover it, including with a waiter whose wall clock was stepped forward. Where a wait runs out, please also check that the mutex still names the process that held it throughout, since whoever gives up waiting relies on that.

The case table describes the death of the holder with one bool, `holderDies`, whose comment says that it happens before the waiter starts. The loop follows that: it kills the holder and collects its exit status, and then it starts the waiter. In the "holder died" row the waiter therefore arrives at a mutex whose owner is already gone, and its first attempt can succeed without any sleep.

The other order is a different path. A waiter that is already asleep on the mutex has to be woken by the death itself, and it must then report `Abandoned`. If that wake-up were lost, the present rows would still pass, because the two rows with a living holder expect `TimedOut` and the row with a dead holder probably never sleeps. A program waiting on a crashed partner would then be delayed by its whole time-out.

A second bool beside `holderDies` would allow the meaningless combination of dying both before and during the wait. I prefer a small enum, `HolderDeath`, with `Never`, `BeforeTheWait` and `DuringTheWait`, so that each row states one moment. The time-out also has to become part of the row. The loop passes a fixed 200 ms to `StartWaiter`, which is too short to kill a holder in the middle of the wait: the wait could run out before the kill. The new rows use 10000 ms, and the existing rows keep 200.

The next question is when to kill the holder. The helper reports only when its wait is over, so nothing tells the test that the wait has begun. A plain sleep would do, but `ReadLine` takes a time-out and returns nullopt when no line comes in time. Calling it with `kWaitBeforeDeath` gives the same pause and also checks something: a line that arrives while the holder lives means that the wait ended too early, and the test fails with that line in the message.

The pause is 300 ms, multiplied by `TimingSlack(2)`, so 600 ms under a sanitizer, where the helper starts more slowly. It has to fit below `maxMs`, which is 1000 ms in a plain build and 2000 ms under a sanitizer, because the time the waiter reports includes the part of the pause that it spent waiting. That leaves at least 700 ms for the hand-over in a plain build, and `maxMs` itself can stay as it is.

Take the new row with shift 0 and a time-out of 10000. Under the present lines it cannot be expressed: `holderDies` set to true kills the holder first, and the waiter gets 200 ms. Under the new lines the waiter starts, 300 ms pass without a report, the holder is killed, and the waiter should report `Abandoned` with a time of roughly 300 ms or somewhat less. A waiter that is never woken would report `TimedOut` after about 10000 ms instead, which fails both the check of the result and the upper bound.

The second new row uses a shift of -3600. If the deadline were taken from the wall clock, it would lie 3590 s in the past, and the waiter would come back at once with something like `TimedOut 0`. The early `ReadLine` would catch that line before the kill. With the monotonic clock the waiter stays silent, and the death ends its wait as in the row without a shift.

The lower bound for these two rows has to be 0. The waiter's start-up falls inside the pause, so the time it counts may be well under 300 ms, and on a very busy machine it may even start after the death. The row then degrades to the case of an earlier death and still passes, so it never fails falsely for that reason. I accept this weaker outcome on such a run, because demanding a minimum would make the test depend on scheduling.

Both moments of death need the same two steps, a kill and a check that the exit status is `128 + SIGKILL`, so I put them in `KillHolder`. An `ASSERT_EQ` inside a void function returns only from that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to wait for a hand-over from a holder that may still be alive.

The remaining gap concerns waits that run out. `NamedMutex` declares `CurrentHolder`, whose comment promises the party that held the mutex during a timed-out `Lock`. The test keeps its own `mutex` open on the same name, so it can ask directly. In rows where the holder never dies, the pid must be the holder child's pid, and `heldForMs` must be at least the time the waiter reported. The helper signals readiness after it has taken the mutex, probably, since the timed-out rows already depend on that order. With a reported wait of 200 ms, the holder must therefore have held the mutex for 200 ms or more.

I leave the holder unchecked after an abandoned hand-over. By then the waiter has taken the mutex and exited, and what the record says depends on how the helper leaves, which would still have to be checked. The comment at the top of the file should also mention both moments of death and the check of the holder, so that it describes what the table now covers.

@@ -1,8 +1,9 @@
 // test-labels: tsan
 // A bounded wait for a named mutex that another process holds: it lasts the time asked, counted
 // on the monotonic clock, whatever the wall clock does meanwhile, and a holder that died hands
-// the mutex over at once. The waiter is a helper process; one that is to see the wall clock
-// stepped runs with the realtime_shift library preloaded.
+// the mutex over at once, whether it died before the wait or in the middle of it. After a wait
+// that ran out the mutex still tells who held it. The waiter is a helper process; one that is to
+// see the wall clock stepped runs with the realtime_shift library preloaded.
 #include "platform/NamedMutex.h"
 #include "tests/support/PipedChild.h"
 #include "tests/support/ReadyChild.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,19 @@
 
 using testsupport::TimingSlack;
 const platform::SecurityAttributes kEveryone = platform::SecurityAttributes::NullDacl();
+
+// When the process that holds the mutex is killed.
+enum class HolderDeath { Never, BeforeTheWait, DuringTheWait };
+
+// How long the waiter is left alone before a holder that dies during the wait is killed: enough
+// for the helper to start and fall asleep on the mutex, and well below the bound on the wait.
+constexpr std::chrono::milliseconds kWaitBeforeDeath(300 * TimingSlack(2));
+
+// Kills the holder and waits until it is gone. Call it within ASSERT_NO_FATAL_FAILURE.
+void KillHolder(testsupport::ReadyChild& holder) {
+    holder.Kill();
+    ASSERT_EQ(holder.Wait(), 128 + SIGKILL);
+}
 
 // Sets environment variables for the children started while it lives; restores them after.
 class ScopedEnvironment {
@@ -68,17 +83,25 @@
     struct Case {
         const char* what;
         long shiftSeconds; // of the waiter's wall clock
-        bool holderDies;   // before the waiter starts
+        uint32_t timeoutMs; // of the wait
+        HolderDeath death;
         const char* result;
         long minMs;
     };
     const Case cases[] = {
         // The deadline lies 5 s later on the wall clock than it should: as if the clock was
         // stepped back 5 s right after the waiter took it.
-        {"wall clock stepped back", 5, false, "TimedOut", 200},
+        {"wall clock stepped back", 5, 200, HolderDeath::Never, "TimedOut", 200},
         // The deadline lies an hour in the past on the wall clock.
-        {"wall clock stepped forward", -3600, false, "TimedOut", 200},
-        {"holder died", 0, true, "Abandoned", 0},
+        {"wall clock stepped forward", -3600, 200, HolderDeath::Never, "TimedOut", 200},
+        {"holder died before the wait", 0, 200, HolderDeath::BeforeTheWait, "Abandoned", 0},
+        // The death must wake the waiter: one that sleeps on to its time-out takes far longer than
+        // maxMs. There is no lower bound, as the waiter's start falls into the time before the
+        // death.
+        {"holder dies during the wait", 0, 10000, HolderDeath::DuringTheWait, "Abandoned", 0},
+        // A deadline on the wall clock would end this wait before the holder dies.
+        {"holder dies during the wait, wall clock stepped forward", -3600, 10000, HolderDeath::DuringTheWait,
+         "Abandoned", 0},
     };
     const long maxMs = 1000 * TimingSlack(2);
     for (const Case& c : cases) {
@@ -91,12 +114,17 @@
         ASSERT_TRUE(mutex.Create(name, &kEveryone));
         testsupport::ReadyChild holder("kernel_objects", {"mutex-hold", name, "{ready}"});
         ASSERT_TRUE(holder.WaitReady());
-        if (c.holderDies) {
-            holder.Kill();
-            ASSERT_EQ(holder.Wait(), 128 + SIGKILL);
+        if (c.death == HolderDeath::BeforeTheWait) {
+            ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
         }
 
-        auto waiter = StartWaiter(name, 200, c.shiftSeconds);
+        auto waiter = StartWaiter(name, c.timeoutMs, c.shiftSeconds);
+        if (c.death == HolderDeath::DuringTheWait) {
+            // The waiter reports only once its wait is over, which must not be yet.
+            const std::optional<std::string> early = waiter->ReadLine(kWaitBeforeDeath);
+            ASSERT_FALSE(early.has_value()) << "the wait ended while the holder lived: " << *early;
+            ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
+        }
         const std::optional<std::string> line = waiter->ReadLine();
         ASSERT_TRUE(line.has_value()) << "the waiter reported nothing";
         std::istringstream report(*line);
@@ -107,5 +135,11 @@
         EXPECT_GE(tookMs, c.minMs) << *line;
         EXPECT_LT(tookMs, maxMs) << *line;
         EXPECT_EQ(waiter->Wait(), 0);
+        if (c.death == HolderDeath::Never) {
+            // The party that held the mutex all the time of the wait is still known.
+            const platform::NamedMutex::Holder held = mutex.CurrentHolder();
+            EXPECT_EQ(held.pid, holder.Process().Pid());
+            EXPECT_GE(held.heldForMs, tookMs) << *line;
+        }
     }
 }
